The memory bench trusts that each window it asks for really opens and closes. If nothing comes up, or the Black box viewer comes up but the statistics window behind it does not, the run still prints its stages as though the window had been used. If the viewer has no statistics button, the run can wait forever. In these cases the bench should stop in bounded time, name the window on stderr, print no later stage and exit with a non-zero status. Otherwise its memory figures can look good simply because a window was skipped.

The figures after "rest" only mean something if the windows in the list have actually been opened and closed. At present nothing checks that. `openAndClose` returns void, the `openAndClose` member of `Window` is a `std::function<void()>`, and the loops call it and move on to `report`. Whatever happens inside, the stage lines look the same to a reader.

The simplest silent failure is an `open()` that brings up nothing. Say the `password` entry clicks `cmdPasswd` while that button is disabled: `click()` does nothing and `open()` returns at once. `QApplication::activeModalWidget()` is null, so the closing loop ends immediately as well. The window is then skipped on every round, and "once", "ten" and "twenty" report a smaller heap than real use would leave. That error flatters the program, which is the worst direction for a memory bench.

The `statistics` entry has a quieter variant. Its step finds `cmdMoreStat`, queues a click and returns true, so `step` goes from 0 to 1. If the click opens nothing, the next firing of the timer finds the viewer still in front and rejects it. The entry has then only repeated what `blackbox` does, and the output does not say so.

The third failure is a hang. If the viewer has no child called `cmdMoreStat`, the step returns false. `step` stays 0 while `steps.size()` is 1, so the handler returns before it reaches the reject, and it does the same every 15 ms. The viewer is probably run with a nested event loop, so `open()` never returns and the 5000 ms limit after it is never reached. That limit also has a weakness of its own: when it does expire, the function simply returns with the window still open.

So `openAndClose` has to answer one question: did the window that was meant come up, and did everything go away again? I make it return bool. Without steps, any visible modal window counts as the one meant. With steps, it has to be a window other than the last one a step dealt with. I keep that window in `dealtWith` and set `seen` only when the steps are finished and the window in front is a different one.

I considered counting closed windows and expecting one more than there are steps. That would tie the check to the viewer staying open behind the statistics window, which is a detail of the program and not of the bench. Comparing with `dealtWith` holds whether the viewer stays or gives way. It is a `QPointer`, so a new window allocated at the address of a destroyed viewer is not mistaken for it.

The comparison relies on the click having run before the timer looks again. The click is queued with a zero delay and the timer fires every 15 ms, so the statistics window should be up by the next look. The present code already depends on the same order, because otherwise it would reject the viewer too early. The difference is that losing this race would now be reported instead of passing unnoticed.

For the hang I need a limit that works while `open()` is still running, so it belongs in the timer's handler. I measure how long the same window has been in front and restart the clock when another one takes its place. Measuring from the start of `open()` would be simpler, but it would charge a slow construction, or several windows in a row, against one allowance. The limit stays at the 5000 ms the function already uses for its final wait, now under the name `LongestInFront`.

Once the limit has passed, another reject is pointless if rejects are being ignored, and a step that keeps returning false never lets one through. Hiding the widget works in both situations, because hiding a `QDialog` also ends its `exec()`. The handler sets `stuck`, hides the window and returns, which lets `open()` come back. The function then returns false even if `seen` is true. The final wait keeps its bound, and a modal window still active after it also makes the result false.

Take the viewer without the button. Today `step` stays 0 and the process waits until someone kills it. With the limit, the handler finds `inFront.elapsed()` at 5000 or more, hides the viewer and sets `stuck`. The bench then writes `bench_memory: the window "statistics" did not open and close` to stderr and exits with 1. If the button exists but is disabled, `step` becomes 1, the next look finds the window equal to `dealtWith`, `seen` stays false, and the same message follows without the five-second wait.

Two entries do not go through `openAndClose` and need an answer of their own. The main window's entry reads `isVisible()` before `putAway()`, because afterwards the window may legitimately be in the tray. The help entry skips its close when `program.helpWindow()` is null, which is the same silent skip in another form. It now returns `help && help->close()`, so a missing help window and a refused close both count as failures. In the statistics entry I give the step a name, since the nested lambda would run past the line width once `return` stands before the call.

When a window fails I stop instead of finishing the rounds with a warning. Any stage printed after that would describe a different day of use, and a script reading stdout could easily miss a warning on stderr. The rounds move into a lambda that returns false at the first failure, so the quit path still runs exactly once after it, whatever the result. The stage names, their order and their format stay as they are for a run in which every window behaves.

The exit status needs its own variable, because `main.Quit` takes only a cause and `QApplication::exec()` probably returns 0 after it. `complete` starts as false and takes the result of the rounds. A process whose event loop ends before the rounds have been made therefore also exits with 1, which is right, since its output lacks the last stages. `run-memory-bench` should be checked to make sure it treats a non-zero status as a failed run.

A check should pin down three things. A normal run still prints "once", "ten" and "twenty" and exits with 0. A run in which `cmdMoreStat` is disabled names `statistics`, prints no "once" and exits with 1. A run in which the button cannot be found does the same after roughly five seconds. One assumption deserves a look on the first run: the about, setup and password windows must be modal. The handler has only ever answered modal windows, so that is probably the case already.

@@ -9,6 +9,10 @@
 // (XDG_DATA_HOME).
 //
 //   bench_memory [openings]      (default 10)
+//
+// A window that does not come up, or does not go again, ends the run: it is named on stderr, no
+// further stage is printed and the exit status is 1 (the figures would be those of another day).
+//
 // With QUORVEL_BENCH_SMAPS set to a folder, each stage's /proc/self/smaps is copied there as
 // <stage>.smaps, to see which mappings (a library's pages, a font file, the heap) hold the rest;
 // and after each window's first closing (printed as a stage of its own, once-<window>), to see
@@ -27,6 +31,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -67,23 +72,47 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How long one window may stay in front, in ms, before it counts as one that does not go.
+constexpr int LongestInFront = 5000;
+
 // Runs open() with every modal window it opens answered: first by the steps given (each gets
 // the window in front and returns true once it has dealt with it), then by a plain reject.
-void openAndClose(const std::function<void()> &open,
+// A window in front for LongestInFront is hidden, which ends its exec() as well.
+// True when the window meant came up (after steps: another than the last one they dealt with)
+// and all went again when answered.
+bool openAndClose(const std::function<void()> &open,
                   std::vector<std::function<bool(QWidget *)>> steps = {})
 {
     QTimer answer;
     answer.setInterval(15);
     size_t step = 0;
+    QPointer<QWidget> front;
+    QElapsedTimer inFront;
+    QPointer<QWidget> dealtWith;
+    bool seen = false;
+    bool stuck = false;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
+        if (front != modal) {
+            front = modal;
+            inFront.start();
+        }
+        if (inFront.elapsed() >= LongestInFront) {
+            stuck = true;
+            modal->hide();
+            return;
+        }
         if (step < steps.size()) {
-            if (steps[step](modal))
+            if (steps[step](modal)) {
                 ++step;
+                dealtWith = modal;
+            }
             return;
         }
+        if (dealtWith != modal)
+            seen = true;
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -94,8 +123,9 @@
     // Whatever opened without a nested loop of its own has gone too.
     QElapsedTimer rest;
     rest.start();
-    while (QApplication::activeModalWidget() && rest.elapsed() < 5000)
+    while (QApplication::activeModalWidget() && rest.elapsed() < LongestInFront)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return seen && !stuck && !QApplication::activeModalWidget();
 }
 
 // The CPU time all the process's threads have used so far, in ns: the start-up's own cost, which
@@ -133,7 +163,7 @@
     struct Window
     {
         const char *name;
-        std::function<void()> openAndClose;
+        std::function<bool()> openAndClose; // false when it did not come up, or did not go
     };
     const std::vector<Window> windows = {
         {"main",
@@ -143,23 +173,25 @@
              shown.start();
              while (shown.elapsed() < 100)
                  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+             const bool cameUp = main.isVisible();
              main.putAway();
+             return cameUp;
          }},
-        {"about", [&] { openAndClose([&] { main.showAboutFromButton(); }); }},
-        {"setup", [&] { openAndClose([&] { main.openSetup(); }); }},
-        {"blackbox", [&] { openAndClose([&] { main.cmdBlackBox->click(); }); }},
+        {"about", [&] { return openAndClose([&] { main.showAboutFromButton(); }); }},
+        {"setup", [&] { return openAndClose([&] { main.openSetup(); }); }},
+        {"blackbox", [&] { return openAndClose([&] { main.cmdBlackBox->click(); }); }},
         {"statistics",
          [&] {
-             openAndClose([&] { main.cmdBlackBox->click(); }, {[](QWidget *viewer) {
-                              auto *more =
-                                  viewer->findChild<QPushButton *>(QStringLiteral("cmdMoreStat"));
-                              if (!more)
-                                  return false;
-                              QTimer::singleShot(0, more, &QPushButton::click);
-                              return true;
-                          }});
+             const auto openMore = [](QWidget *viewer) {
+                 auto *more = viewer->findChild<QPushButton *>(QStringLiteral("cmdMoreStat"));
+                 if (!more)
+                     return false;
+                 QTimer::singleShot(0, more, &QPushButton::click);
+                 return true;
+             };
+             return openAndClose([&] { main.cmdBlackBox->click(); }, {openMore});
          }},
-        {"password", [&] { openAndClose([&] { main.cmdPasswd->click(); }); }},
+        {"password", [&] { return openAndClose([&] { main.cmdPasswd->click(); }); }},
         {"help",
          [&] {
              main.mnuContenu->trigger();
@@ -167,11 +199,41 @@
              shown.start();
              while (shown.elapsed() < 100)
                  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-             if (frmHelp *help = program.helpWindow())
-                 help->close();
+             frmHelp *help = program.helpWindow();
+             return help && help->close();
          }},
     };
 
+    const auto use = [](const Window &window) {
+        if (window.openAndClose())
+            return true;
+        std::fprintf(stderr, "bench_memory: the window \"%s\" did not open and close\n",
+                     window.name);
+        return false;
+    };
+    // The rounds of openings, each with its stage; false at the first window that fails.
+    const auto measure = [&] {
+        for (const Window &window : windows) {
+            if (!use(window))
+                return false;
+            // Which window's first opening brought which library's pages, font or heap in.
+            if (!qEnvironmentVariableIsEmpty("QUORVEL_BENCH_SMAPS"))
+                report((QByteArrayLiteral("once-") + window.name).constData());
+        }
+        report("once");
+        for (const char *stage : {"ten", "twenty"}) {
+            for (int i = 0; i < openings; ++i) {
+                for (const Window &window : windows) {
+                    if (!use(window))
+                        return false;
+                }
+            }
+            report(stage);
+        }
+        return true;
+    };
+
+    bool complete = false;
     QTimer::singleShot(0, [&] {
         // The tray icon is shown and the event loop runs: start-up is over.
         std::printf("shown at %lld\nshown cpu %lld\n", wallClockNow(), cpuTimeNow());
@@ -184,24 +246,9 @@
             rest.exec();
         }
         report("rest");
-        for (const Window &window : windows) {
-            window.openAndClose();
-            // Which window's first opening brought which library's pages, font or heap in.
-            if (!qEnvironmentVariableIsEmpty("QUORVEL_BENCH_SMAPS"))
-                report((QByteArrayLiteral("once-") + window.name).constData());
-        }
-        report("once");
-        for (int i = 0; i < openings; ++i) {
-            for (const Window &window : windows)
-                window.openAndClose();
-        }
-        report("ten");
-        for (int i = 0; i < openings; ++i) {
-            for (const Window &window : windows)
-                window.openAndClose();
-        }
-        report("twenty");
+        complete = measure();
         main.Quit(frmQuorvel::QuitCause::SessionEnd);
     });
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    return complete ? status : 1;
+}
